When an animation capture completes, the preview and the remaining-time status keep the values of the last rendered frame, so a finished sequence still looks short of done with time left. On completion they should show full progress and no remaining time.

CounterPost() fills the preview only while frames are still to come. That branch sets progressInd to float(i) / float(n), builds timeCounterText from minutesRemain and secondsRemain, and returns. In the frame where i equals n, the code passes the check on i != n and goes straight to the completion steps without touching the preview. HalocastInterface applies whatever its fields hold on every frame, so if the run goes on, the display stays on the values from index n - 1.

With n at 100, the last write happens at i = 99 and leaves progressInd at 0.99. If minutesRemain and secondsRemain are 1 and 40 at that point, the text reads " Remaining time: 1 min. 40 sec." At i = 100 both values still stand today, although the sequence is complete. With the new behaviour, that same call sets progressInd to 1, sets remainingTime, minutesRemain and secondsRemain to 0, and changes the text to " Remaining time: 0 min. 0 sec." The slower the frames are, the more misleading the stale text is.

Letting the existing branch also run at i == n looks shorter, but it has two drawbacks. It throws when the unwrap object has no HalocastInterface, and at completion that would stop the folder, encoder and mail steps over a mere display. It would also divide zero by zero when n is 0. I therefore set the final values directly and skip the preview if the unwrap object or its component is gone. This happens before the completion steps, so a step that fails cannot leave the display stale. The wording of the text moves into a small helper, so that both places produce the same format and the text during the capture is unchanged.

A test should call CounterPost() at index n - 1 and then at n, and check the progress, the text and the three status fields after the second call. A second case should complete a capture without an unwrap object and confirm that the completion steps still run. An index beyond n still returns before any of this, so the final values are written only in the completion frame.

@@ -20,6 +20,11 @@
 int toInt(float v) {
     if (!std::isfinite(v) || std::fabs(v) >= float(std::numeric_limits<int>::max())) return 0;
     return int(v);
+}
+
+// The preview's line for the time still to come.
+std::string remainingTimeText(int minutes, int seconds) {
+    return " Remaining time: " + std::to_string(minutes) + " min. " + std::to_string(seconds) + " sec.";
 }
 
 std::string floatText(float v) {
@@ -50,8 +55,7 @@
         auto* hi = unwrap.getComponent<HalocastInterface>();
         if (!hi) throw std::runtime_error("unwrap object '" + unwrap.name() + "' has no HalocastInterface");
         hi->progressInd = float(i) / float(n);
-        hi->timeCounterText = " Remaining time: " + std::to_string(minutesRemain) + " min. " +
-                              std::to_string(secondsRemain) + " sec.";
+        hi->timeCounterText = remainingTimeText(minutesRemain, secondsRemain);
         hi->height = resolutionH;
         hi->width = resolution;
         if (panoramaType == VRModeList::EquidistantStereo) hi->height = resolutionH / 2;
@@ -59,6 +63,17 @@
         return;
     }
     if (i != n) return;
+
+    // Nothing is left to render: the status and the preview say so before the completion
+    // steps, which may fail. A missing preview does not keep those steps from running.
+    remainingTime = 0.0f;
+    minutesRemain = secondsRemain = 0;
+    if (SceneObject* unwrap = renderPanorama.get()) {
+        if (auto* hi = unwrap->getComponent<HalocastInterface>()) {
+            hi->progressInd = 1.0f;
+            hi->timeCounterText = remainingTimeText(minutesRemain, secondsRemain);
+        }
+    }
 
     // The last frame went to the writer in the frame before and its file is written in
     // this frame's routine pass: the sequence is complete. These steps run once; a step
